The memo button is disabled while no recording plays, but the control-state rules never enable it again. Once a recording is playing or paused they say nothing about the button, even when the context reports through `memoRead` that its memo has been read. A window that relies on these rules is left with a memo button nobody can press. Please have the rules enable the memo button when a recording is open and its memo has been read. Until then the button should keep its current look, and the results for the other controls should stay the same.

`ControlLooks` turns a `ControlContext` into a list of looks, and the window applies that list to its buttons. In Idle and Loading, the rules set `id::kMemo` to disabled, because there is no memo to edit while nothing plays. In Playing and Paused, the rules do not mention the memo button. The header says that a control the rules do not name keeps its look, so the memo button stays disabled after Loading unless something else enables it.

The context already carries the missing fact. `ControlContext` has a `memoRead` field, documented as meaning that the open recording's memo has been read, but no rule for the memo button consults it. The neighbouring `hasBookmarks` field shows the intended pattern: the two bookmark buttons are enabled by `open && context.hasBookmarks`. The memo button needs the same kind of rule.

Take a context with state Playing, `busy` false, `fullScreenVisible` false, and both `hasBookmarks` and `memoRead` true. Under the present lines, `kPrevBookmark` and `kNextBookmark` come back enabled, and there is no entry for `kMemo`. Under the new lines, the bookmark buttons get the same answer and `kMemo` gets an entry with `enabled` true and `visible` empty. With `memoRead` false, there is still no `kMemo` entry, as today.

The smallest solution is one more `set` call beside the bookmark lines. I prefer to state each button's requirement next to its id, because there are now three kinds of requirement: an open recording, an open recording with bookmarks, and an open recording whose memo has been read. Today the first kind is a plain id list, and the second is spelled out twice in the function body. I therefore replace `kOpenOnly` with a table, `kOpenRules`, that pairs each id with a `Needs` value, and let one small function, `EnabledBy`, evaluate that value against the context. A later button of this sort then needs only a table row.

The memo rule differs from the bookmark rule in one respect. I do not want it to answer "disabled" for an open recording whose memo has not been read. `memoRead` defaults to false, so a caller that does not fill it in would suddenly have its memo button disabled on every switch between playing and paused. `EnabledBy` therefore returns an `std::optional<bool>`, and for the memo it returns either true or nothing. An empty answer means that the button keeps its look, which is what an empty member of `ControlLook` already means.

That empty answer requires a change in the `set` lambda. As it stands, calling it with both values empty for an id not yet in the list would push a look that changes nothing. The result would probably be harmless when applied, but a caller or test that checks whether a control is named at all would see a difference. An early return when both `visible` and `enabled` are empty avoids this. The calls around it that pass a plain bool for one of the two values are not affected.

The disabling in Idle and Loading stays where it is, and it also covers a stale flag. Suppose the state is Loading while `memoRead` is still true from the previous recording. The early block sets `kMemo` to disabled; later the memo rule finds that no recording is open and returns nothing, so the button remains disabled. The header describes Loading as also covering the time while a recording is being opened, so moving to another recording should disable the button first and enable it only when the new memo has been read. I add a sentence to the comment in that block, so that a reader who finds the disabling also finds where the enabling happens.

The `busy` flag does not take part in the memo rule. I know that the tests expect `RefusedWhileBusy(id::kMemo)` to be false, so the memo command is not among those refused during a capture or print. Disabling the button while busy would then contradict the command's own behaviour. With `busy` and `memoRead` both true and a recording paused, the memo button is enabled.

The order of the returned looks deserves care as well, although consumers most likely match them by id. The table lists the eight buttons in the sequence of `kOpenOnly`, then the two bookmark buttons, then the memo button. The existing entries therefore keep their relative order. The only new entry is the one for the memo, and it appears only when a recording is open with its memo read. What still has to be checked is whether the windows that apply these looks fill in `memoRead`, and whether either of them also enables the memo button by itself; if one does, the two should agree.

Tests should pin down the memo button across the states. Playing and Paused with `memoRead` true should give an enabled `kMemo`, and the same states with `memoRead` false should give no `kMemo` entry at all. Idle and Loading should give a disabled `kMemo` even with `memoRead` true. One more case with `busy` set would document that a capture in progress does not affect the button. The bookmark buttons are worth checking with `hasBookmarks` both ways, since their rule now goes through the table.

@@ -6,15 +6,53 @@
 
 namespace id = mainlayout::id;
 
+// What a button that acts on the open recording needs before it is usable.
+enum class Needs {
+  Recording,  // an open recording, whatever it holds
+  Bookmarks,  // an open recording with bookmark flags
+  MemoRead,   // an open recording whose memo has been read
+};
+struct OpenRule {
+  int id;
+  Needs needs;
+};
 // Buttons usable only while a recording is open.
-constexpr int kOpenOnly[] = {id::kFullScreen, id::kSlower, id::kFaster,      id::kPrevFile,
-                             id::kStepBack,   id::kPause,  id::kStepForward, id::kNextFile};
+constexpr OpenRule kOpenRules[] = {
+    {id::kFullScreen, Needs::Recording},
+    {id::kSlower, Needs::Recording},
+    {id::kFaster, Needs::Recording},
+    {id::kPrevFile, Needs::Recording},
+    {id::kStepBack, Needs::Recording},
+    {id::kPause, Needs::Recording},
+    {id::kStepForward, Needs::Recording},
+    {id::kNextFile, Needs::Recording},
+    {id::kPrevBookmark, Needs::Bookmarks},
+    {id::kNextBookmark, Needs::Bookmarks},
+    {id::kMemo, Needs::MemoRead},
+};
 // The list buttons: usable once a folder is loaded.
 constexpr int kListButtons[] = {id::kNormalCheck,   id::kNormalUncheck, id::kEventCheck,
                                 id::kEventUncheck,  id::kUserCheck,     id::kUserUncheck,
                                 id::kSortAscending, id::kSortDescending};
 constexpr int kRefusedWhileBusy[] = {id::kClose, id::kMinimise, id::kFolder, id::kConfig,
                                      id::kAbout, id::kCapture,  id::kPrint};
+
+// Whether a button with this need is enabled; nothing where it keeps its look.
+std::optional<bool> EnabledBy(Needs needs, const ControlContext& context) {
+  const bool open = IsOpen(context.state);
+  switch (needs) {
+    case Needs::Recording:
+      return open;
+    case Needs::Bookmarks:
+      return open && context.hasBookmarks;
+    case Needs::MemoRead:
+      // Only the enabling is decided here: Idle and Loading disable the memo button, and it
+      // stays as it is until the memo of the open recording has been read.
+      if (open && context.memoRead) return true;
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,6 +68,8 @@
   const bool open = IsOpen(state);
   std::vector<ControlLook> looks;
   auto set = [&looks](int controlId, std::optional<bool> visible, std::optional<bool> enabled) {
+    // A rule without an answer adds no entry: the control is not named and keeps its look.
+    if (!visible && !enabled) return;
     for (ControlLook& look : looks) {
       if (look.id != controlId) continue;
       if (visible) look.visible = visible;
@@ -41,6 +81,7 @@
 
   if (state == ControlState::Idle || state == ControlState::Loading) {
     // Nothing plays: the pause button holds the place, the memo has nothing to edit.
+    // kOpenRules enables the memo button again once an open recording's memo has been read.
     set(id::kPlay, false, std::nullopt);
     set(id::kPause, true, std::nullopt);
     set(id::kMemo, std::nullopt, false);
@@ -69,9 +110,9 @@
   for (int controlId : kRefusedWhileBusy) set(controlId, std::nullopt, !context.busy);
   set(id::kCapture, std::nullopt, open && !context.fullScreenVisible && !context.busy);
   set(id::kPrint, std::nullopt, open && !context.fullScreenVisible && !context.busy);
-  for (int controlId : kOpenOnly) set(controlId, std::nullopt, open);
-  set(id::kPrevBookmark, std::nullopt, open && context.hasBookmarks);
-  set(id::kNextBookmark, std::nullopt, open && context.hasBookmarks);
+  for (const OpenRule& rule : kOpenRules) {
+    set(rule.id, std::nullopt, EnabledBy(rule.needs, context));
+  }
   for (int controlId : kListButtons) set(controlId, std::nullopt, state != ControlState::Idle);
   // The user-type filter never shows: parking recordings stay filtered out of the list.
   set(id::kUserCheck, false, std::nullopt);
